Several jobs in the controls code are written out twice. The combo box and the list box read their items back with the same loop and the same length handling, differing only in the messages they send. The label and the radio group's frame each make a brush to fill their background. The radio group undoes its subclassing in two places that must stay in step. Keep one version of each of these jobs, so that a later correction cannot reach one copy and miss the other. What the controls return, draw and pass on must not change.

Three jobs in these controls exist in two copies each, and the copies have to agree. None of them is wrong today, so this is purely a matter of leaving one place to read and one place to correct.

The clearest case is Items. In both TComboBox and TListBox it asks for the count, then for each item asks for the length, makes a string one char longer than that length for the terminator, has the text copied into it, trims it and pushes it onto the result. The two bodies differ in the three message constants and in a few const qualifiers. The comment that explains the extra char and the negative length stands only in the combo box version, so someone reading the list box version has to work out the same point alone.

The buffer arithmetic is the part I least want to keep twice. The expression that turns a negative length into 0 appears twice in each body, once for the allocation and once for the resize, so it is written four times in all. If one of the four were changed without the others, the string could end up with the terminator in it or lose its last characters. I want that value computed once, under a name, and used for both steps.

So I will write a function local to this source file, ReadItems, which takes the window and the three messages: count, length and text. Each Items becomes a single call that names its own CB_ or LB_ constants. The order of the messages stays as it is now: the count once, then the length and the text for each index from 0 up.

An example shows that the result is the same. For a combo box holding "abc", CB_GETLBTEXTLEN answers 3, and the present lines allocate 4 chars, receive the text and its terminator, and resize to 3. With ReadItems, size is 3, the buffer is size + 1, which is 4, and the final resize is to 3, so the item is again "abc". If the length comes back as -1, the present lines allocate 1 char and resize to 0. ReadItems gets size 0, allocates 1 and resizes to 0, which is the same empty item.

A count of 0, or an error count of -1, also behaves as before. The loop condition is still i < n with i starting at 0, so the body does not run and an empty vector comes back. I keep n and i as LRESULT, so the comparison stays signed. With an unsigned index, a count of -1 would turn into a huge bound.

I considered making the reader a protected member of TWinControl. That would mean changing a header for the sake of two controls, and it would offer the function to check boxes and buttons that have no list. A template on the message constants would also work, but the constants are ordinary UINT arguments and nothing needs to be known at compile time. The one drawback of plain arguments is that three UINT values can be passed in the wrong order, so I name the parameters countMsg, lengthMsg and textMsg and state the order in the comment.

The second pair is the background fill. TLabel::Paint makes a solid brush of color_ and calls FillRect when the label is not transparent, and the WM_ERASEBKGND case of FrameProc does the same with self->Color(). A small FillWith, taking the device context, the rectangle and the colour, covers both. The conditions stay with the callers, because they are different questions: one asks about transparent_, the other whether the colour is CLR_INVALID.

The brush's lifetime does not change in any way that matters. In both places it is a UniqueBrush that outlives the FillRect call and is released when its scope ends, and in FillWith that scope is the function body. For a label 100 wide and 20 high, Paint builds the rectangle 0, 0, 100, 20 and fills it with color_ both before and after. The same rectangle r is still needed for the text further down, so it stays in Paint and goes to FillWith by const reference.

The third pair is the end of the subclassing. The destructor puts frameProc_ back with SetWindowLongPtrA and then removes the kRadioGroupProp property, and the WM_NCDESTROY case does the same two calls in the same order. These belong together: a property left behind would be a stale pointer on the window, and a procedure left behind without the property would send every message to DefWindowProcA. RestoreFrame will hold both calls, next to the property name that it uses.

The destructor's test of Parent().Handle() and IsWindow must not move into RestoreFrame. It answers whether there is still a window to restore, which the destructor has to ask and the WM_NCDESTROY case does not, since that message is being delivered to the window itself. Keeping the test in the destructor leaves the helper free of conditions.

With that done, the WM_NCDESTROY case can also lose its own CallWindowProcA. Today it copies self->frameProc_ into old, restores, and returns CallWindowProcA with old and the same four arguments that the line after the switch passes. RestoreFrame writes to the window and not to the object, so self->frameProc_ still holds the same value afterwards. The case can therefore restore and break, and the common return at the end passes the message on. The order matters and is kept: the restoration still comes before the last message reaches the old procedure, as the comment there says.

Nothing a caller uses changes its name or signature. The new functions sit in unnamed namespaces, so they cannot clash with names in other source files. Code that fills a combo box with AddItem and reads it back goes through the same messages as before. The file already uses vector and string in these bodies, so no new include is needed.

Tests should pin the item reading from both sides: a combo box and a list box given the same strings, including an empty one, should return equal vectors in the same order, and each should return an empty vector when it holds nothing. For the radio group, a test can destroy the frame window while the object is alive and then let the object go, and another can destroy the object while the form still exists; both should end cleanly. A label and a group with a colour of their own, painted into a memory bitmap, would check the fill by reading one background pixel of each.

@@ -12,6 +12,33 @@
 #include "win/Errors.h"
 
 namespace win {
+
+namespace {
+// Fills an area with one colour; the brush lasts only for the call.
+void FillWith(HDC dc, const RECT& area, COLORREF color) {
+    UniqueBrush b(::CreateSolidBrush(color));
+    ::FillRect(dc, &area, b.get());
+}
+
+// Reads back the items of a list box or of a combo box's list. The two answer to different
+// messages, so the caller names its own three: the count of items, the length of one item, and the
+// text of one item.
+std::vector<std::string> ReadItems(HWND hwnd, UINT countMsg, UINT lengthMsg, UINT textMsg) {
+    std::vector<std::string> items;
+    const LRESULT n = ::SendMessageA(hwnd, countMsg, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        const LRESULT len = ::SendMessageA(hwnd, lengthMsg, i, 0);
+        // A negative (error) length gives an empty item.
+        const size_t size = static_cast<size_t>(len < 0 ? 0 : len);
+        // The buffer has one more char for the terminator, trimmed once the text is in.
+        std::string s(size + 1, '\0');
+        ::SendMessageA(hwnd, textMsg, i, reinterpret_cast<LPARAM>(&s[0]));
+        s.resize(size);
+        items.push_back(s);
+    }
+    return items;
+}
+}
 
 // ---------------------------------------------------------------------------
 // TImage
@@ -109,10 +136,7 @@
 
 void TLabel::Paint(HDC dc) {
     RECT r = {0, 0, Width(), Height()};
-    if (!transparent_) {
-        UniqueBrush b(::CreateSolidBrush(color_));
-        ::FillRect(dc, &r, b.get());
-    }
+    if (!transparent_) FillWith(dc, r, color_);
     // Calling DrawnFont first refreshes drawnFont_ and drawnFits_, which the next lines read. The
     // shrunk test is the same one DrawnFont uses.
     const bool shrunk = DrawnFont().Height != fontSpec_.Height;
@@ -226,6 +250,13 @@
 // The frame window holds a pointer to its TRadioGroup under this property name; FrameProc reads it
 // back.
 const char kRadioGroupProp[] = "Balayo.RadioGroup";
+
+// Undoes the subclassing of a frame window: its own procedure comes back and the property goes.
+// The two belong together, so that no message reaches FrameProc without its object.
+void RestoreFrame(HWND frame, WNDPROC frameProc) {
+    ::SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frameProc));
+    ::RemovePropA(frame, kRadioGroupProp);
+}
 }
 
 TRadioGroup::TRadioGroup(TForm& parent, int left, int top, int width, int height,
@@ -244,10 +275,7 @@
 TRadioGroup::~TRadioGroup() {
     // This undoes the subclassing only while the frame window still exists. Once it is destroyed,
     // the WM_NCDESTROY case of FrameProc has already done so.
-    if (Parent().Handle() && ::IsWindow(hwnd_)) {
-        ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frameProc_));
-        ::RemovePropA(hwnd_, kRadioGroupProp);
-    }
+    if (Parent().Handle() && ::IsWindow(hwnd_)) RestoreFrame(hwnd_, frameProc_);
 }
 
 LRESULT CALLBACK TRadioGroup::FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -265,20 +293,16 @@
         if (self->Color() != CLR_INVALID) {
             RECT r;
             ::GetClientRect(hwnd, &r);
-            UniqueBrush b(::CreateSolidBrush(self->Color()));
-            ::FillRect(reinterpret_cast<HDC>(wp), &r, b.get());
+            FillWith(reinterpret_cast<HDC>(wp), r, self->Color());
             // Returning nonzero tells the system the background is erased.
             return 1;
         }
         break;
-    case WM_NCDESTROY: {
+    case WM_NCDESTROY:
         // The procedure and property are restored before the last message is passed on. No later
         // message can then reach FrameProc with a pointer to this object.
-        WNDPROC old = self->frameProc_;
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        ::RemovePropA(hwnd, kRadioGroupProp);
-        return ::CallWindowProcA(old, hwnd, msg, wp, lp);
-    }
+        RestoreFrame(hwnd, self->frameProc_);
+        break;
     }
     return ::CallWindowProcA(self->frameProc_, hwnd, msg, wp, lp);
 }
@@ -427,18 +451,7 @@
                   top, width, height + kDropDownHeight) {}
 
 std::vector<std::string> TComboBox::Items() const {
-    std::vector<std::string> items;
-    LRESULT n = ::SendMessageA(hwnd_, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-        LRESULT len = ::SendMessageA(hwnd_, CB_GETLBTEXTLEN, i, 0);
-        // The length is read first and the buffer given one more char for the terminator, then
-        // trimmed. A negative (error) length gives an empty item.
-        std::string s(static_cast<size_t>(len < 0 ? 0 : len) + 1, '\0');
-        ::SendMessageA(hwnd_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&s[0]));
-        s.resize(static_cast<size_t>(len < 0 ? 0 : len));
-        items.push_back(s);
-    }
-    return items;
+    return ReadItems(hwnd_, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
 void TComboBox::Clear() {
@@ -485,16 +498,7 @@
                   WS_EX_CLIENTEDGE, left, top, width, height) {}
 
 std::vector<std::string> TListBox::Items() const {
-    std::vector<std::string> items;
-    const LRESULT n = ::SendMessageA(hwnd_, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-        const LRESULT len = ::SendMessageA(hwnd_, LB_GETTEXTLEN, i, 0);
-        std::string s(static_cast<size_t>(len < 0 ? 0 : len) + 1, '\0');
-        ::SendMessageA(hwnd_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&s[0]));
-        s.resize(static_cast<size_t>(len < 0 ? 0 : len));
-        items.push_back(s);
-    }
-    return items;
+    return ReadItems(hwnd_, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
 }
 
 void TListBox::SetItems(const std::vector<std::string>& items) {
